The Inventory Report tests never check an inventory part whose stock is zero. The only item at 0 is a Service item, which is left out anyway. Cover zero stock for one location and for all locations, so that "out of stock" cannot be confused with "not held here".

The one-location test adds Mug at -2, Hamper at 6 and Delivery at 0, and expects the rows "Hamper|6" and "Mug|-2". Delivery differs from the other two in two ways: it is a Service item, and its stock is 0. Its missing row therefore does not show which of the two keeps it out. A report that skipped every item at 0 would give the same two rows and pass, although a shop most needs to see the items that have run out.

Adding Lamp, an inventory part at 0, separates the two causes. The expected rows become "Hamper|6", "Lamp|0" and "Mug|-2", so a filter on zero stock would now fail the test. I keep Delivery at 0 and do not give it a stock of its own, because two items with equal stock and different types show directly that the type decides. The comment above the expectation has to say this too.

Side by side, zero carries a second risk, because a location without the item shows "x". The dialog passes each row's stocks as optional values, so an absent figure is distinct from 0, and code that tested the number instead of the presence of a value would blur them. A separate test covers this with two locations: Lamp is at 0 in North and at 6 in South, while Mug is in South only, at 0. The rows should be "Lamp|0|6" and "Mug|x|0". This puts a 0 in each column and an "x" right beside a 0.

I choose the items so that Lamp comes first both by name and by the order in which the locations are read. The test then does not depend on how the combined list is sorted, which is a separate question. The dialog itself probably needs no change, since its optional values already allow for the distinction. These cases only pin it down.

@@ -21,13 +21,30 @@
   AddItem(u"Mug", -2);
   AddItem(u"Hamper", 6, u"Inventory Assembly");
   AddItem(u"Delivery", 0, u"Service");
+  AddItem(u"Lamp", 0);
   CInventoryReportDlg report(nullptr);
   gwes::test::OnModal(CInventoryReportDlg::kPortraitTemplate, [&](HWND dialog) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, CInventoryReportDlg::kLocationBox)));
     EXPECT_EQ(Header(report.m_grid), (std::vector<std::u16string>{u"Code", u"Stock"}));
     // Mug was added first but Hamper is listed first, so rows follow the name and not the order of
-    // adding. Delivery, a Service item, has no row, and the negative stock keeps its sign.
-    EXPECT_EQ(Rows(report.m_grid), (std::vector<std::u16string>{u"Hamper|6", u"Mug|-2"}));
+    // adding. Delivery, a Service item, has no row, and the negative stock keeps its sign. Lamp is
+    // at 0 as Delivery is and still has a row, so it is the type that leaves Delivery out.
+    EXPECT_EQ(Rows(report.m_grid), (std::vector<std::u16string>{u"Hamper|6", u"Lamp|0", u"Mug|-2"}));
+    gwes::test::Command(dialog, CInventoryReportDlg::kCmdExit);
+  });
+  EXPECT_EQ(report.DoModal(), IDCANCEL);
+}
+
+TEST_F(InventoryReportTest, AllLocationsTellAStockOfZeroFromAnItemNotHeld) {
+  TwoLocations();
+  AddItem(app_->GetCompanyProductTable(u"North"), u"Lamp", 0);
+  AddItem(app_->GetCompanyProductTable(u"South"), u"Lamp", 6);
+  AddItem(app_->GetCompanyProductTable(u"South"), u"Mug", 0);
+  CInventoryReportDlg report(nullptr);
+  gwes::test::OnModal(CInventoryReportDlg::kPortraitTemplate, [&](HWND dialog) {
+    Choose(report.m_locationBox, u"All locations");
+    // Only North's missing Mug is an x; the items that are out of stock show their 0.
+    EXPECT_EQ(Rows(report.m_grid), (std::vector<std::u16string>{u"Lamp|0|6", u"Mug|x|0"}));
     gwes::test::Command(dialog, CInventoryReportDlg::kCmdExit);
   });
   EXPECT_EQ(report.DoModal(), IDCANCEL);
